FlatButton works out the horizontal space its optional icon needs separately in sizeHint() and several times over in paintEvent(). If one copy changes without the others, the hinted width and the painted layout disagree. State that rule once, keeping sizes and painting exactly as they are.

The space in front of the label is flatGlyph + flatGlyphGap when there is an icon, and nothing otherwise. That sum is spelled out four times: once in sizeHint(), and in paintEvent() for room, for contentWidth and for the step that moves x past the icon. Each copy also carries its own condition or sits under one. These copies have to agree, because room decides where the label is elided and the hint is what promises enough room. A change to the icon's spacing that misses one of them would cut the label or shift it off centre.

I put the rule in a small function beside the constants, flatIconSpan(), which takes the icon and returns either the sum or zero. A constant for the sum alone would remove the repeated addition but leave the null check repeated next to it. A private member function would need a declaration in the header, and the calculation needs nothing from the button except m_icon. paintEvent() can call the function once and keep the result for its three uses.

The numbers must not move. With an icon and a label 50 wide, sizeHint() computes 50 + 27.2 + 22.1 = 99.3 and rounds up to 100, both now and afterwards. Painted at width 100, that button has 50.7 of room, the icon's box starts at 13.95 and the label at 36.05, again the same both ways. Without an icon the span is zero, so the hint stays 77.2 rounded up to 78, and adding the span to x leaves the label where it was. I also keep the order of the additions, so floating-point rounding before qCeil cannot differ.

The icon still needs its own null check before AppIcons::paint, since a zero span only covers the layout. It must also be painted before x advances. A useful test would compare the hinted widths of two buttons with the same label, one with an icon and one without, and check that a button at its hinted size shows its whole label.

@@ -21,6 +21,12 @@
 constexpr double flatGlyphGap = 6.8;
 constexpr double flatRadius = 1.7;
 constexpr double flatFontSize = 11.7;
+
+// The width an icon takes up before the label, its gap included; zero without an icon.
+double flatIconSpan(AppIcon icon)
+{
+    return icon.isNull() ? 0.0 : flatGlyph + flatGlyphGap;
+}
 
 } // namespace
 
@@ -88,9 +94,7 @@
 QSize FlatButton::sizeHint() const
 {
     const QFontMetricsF metrics(labelFont());
-    double width = metrics.horizontalAdvance(text()) + 2 * flatPadX;
-    if (!m_icon.isNull())
-        width += flatGlyph + flatGlyphGap;
+    const double width = metrics.horizontalAdvance(text()) + 2 * flatPadX + flatIconSpan(m_icon);
     const double height = std::max(metrics.height(), flatGlyph) + 2 * flatPadY;
     // With an icon, a label 50 wide gives 50 + 27.2 + 22.1 = 99.3, so a width of 100.
     return QSize(qCeil(width), qCeil(height));
@@ -115,15 +119,14 @@
     const QColor content = contentColor();
     const QFont font = labelFont();
     const QFontMetricsF metrics(font);
-    const bool icon = !m_icon.isNull();
-    const double room = width() - 2 * flatPadX - (icon ? flatGlyph + flatGlyphGap : 0);
+    const double iconSpan = flatIconSpan(m_icon);
+    const double room = width() - 2 * flatPadX - iconSpan;
     const QString label = elidedLabel(font, text(), room);
-    const double contentWidth = metrics.horizontalAdvance(label) + (icon ? flatGlyph + flatGlyphGap : 0);
+    const double contentWidth = metrics.horizontalAdvance(label) + iconSpan;
     double x = (width() - contentWidth) / 2;
-    if (icon) {
+    if (!m_icon.isNull())
         AppIcons::paint(painter, m_icon, QRectF(x, 0, flatGlyph, height()), flatGlyph, content);
-        x += flatGlyph + flatGlyphGap;
-    }
+    x += iconSpan;
     painter.setFont(font);
     painter.setPen(content);
     painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
